The checks on the name routines stop short in several places. The case for splitting an empty name says that both outputs stay untouched, yet the last-component output is overwritten before it is checked. Names in capitals and the text of numbers have no case here. Nor is it checked that a name already made for the file survives the routines a second time. Please cover these, along with short or half-quoted names, control characters outside quotes, and suffixes that need quoting. A slip in any of them would put a wrong name into the input file unnoticed.

The weakest spot is in the splitting case. It starts with `prefix` as "X." and `last` as "old", calls `aif_SplitQualifiedName` with an empty name, and a comment says that this leaves both untouched. The next statement splits a real name, which replaces `last` with "S", and the first expectations come only after that.

So the comment is only half checked. If the empty call cleared `prefix`, the later expectation of "X.Assembly.\"I.1\"." would fail, because the leading "X." would be missing. If the empty call set `last` to an empty text, however, the second call would still set it to "S" and the case would pass. Expecting "X." and "old" straight after the empty call closes that hole, and the calls that follow stay as they are.

The second need is coverage. The comment at the top of the file lists what is tested, and it mentions neither capitals nor numbers. `aif_UpperCaseName` gives the form in which names are compared, because the solver does not tell letter case apart, and `aif_NumberText` supplies the numbers inside composed texts. Both have a clearly stated contract, so I can write expectations from it without guessing.

For capitals I want more than one converted word. "Block-1" and "block-1" must both give "BLOCK-1", which is the reason the routine exists. `Inst."My set"` must give `INST."MY SET"`, so quotes, dots and blanks stay where they are. "S-1" and "S_1" must still differ, since only letters may be changed. I also compare `aif_IsQuotedName` and `aif_IsInternalName` on a name and on its capitals, because neither answer should depend on letter case.

For numbers the contract is the shortest text that reads back as the value. Literal expectations cover the readable examples: the double 2.0 gives "2", 0.5 gives "0.5" and 1e-05 gives "1e-05". The interesting one is 0.1f, which has to give "0.1". A float that was widened to double before formatting would yield a long run of digits instead.

Literals alone would not show that enough digits are kept for awkward values, so I also read the text back with `std::strtod` and `std::strtof` and compare exactly. The double list includes 0.1f widened to double, where "0.1" would be the wrong answer because it reads back as a different double. I prefer reading back to writing out seventeen-digit literals, since it states the contract itself and is easier to maintain. It needs `<cstdlib>`, and the extreme values need `<limits>`. I include `<string>` as well, because the smallest int is compared with `std::to_string`.

The third need is the way the routines meet. A name made by `aif_QualifiedName` or `aif_ComposedName` is likely to be passed on to another routine before it is written. A written name should therefore pass `aif_CheckWritableName`, and `aif_PrintableName` and `aif_PrintableComponent` should give it back unchanged. I put this into one case over five written names, all of which contain quotes. The quotes matter for `aif_PrintableComponent`: it takes a name holding a double quote as written already, while a plain dotted name such as "I-1.S" would correctly be quoted as one component. That is why no unquoted name belongs in this list.

Unquoting also has a subtlety worth stating. A name is quoted when it is longer than two characters and both ends are double quotes, so `"a"."b"` counts as quoted as a whole, and unquoting it gives `a"."b`. This follows from the rule, although it is easy to be surprised by it. Next to it I check the empty name, a lone quote, a single letter, a name with a quote only at its end and one with quotes only in the middle. All of them must come back unchanged.

That subtlety is exactly what `aif_ComposedName` has to avoid. For `"A b"."C d"` with an empty suffix, unquoting the whole name first would leave quotes in the middle, whereas splitting first gives `"A b_C d"`. The present lines near the end of the composing part check `"A.b".S` and an empty name, but the name with two quoted components is not among them. I add it there.

The suffix deserves the same attention. "Set" with the suffix " 2" must become `"Set 2"`, because the whole is made printable after the suffix is appended. Quoting first and appending afterwards would give `Set 2` without quotes, since "Set" alone needs none. A tab in the suffix must be refused, just as the existing line expects for a line break in the name. I also check that `"My set"` extended by "MASS_" counts as internal, while the same name extended by "MASS" does not.

In the printable-name case, the control-character check uses a line break inside a quoted component and pins the full message. I leave it alone and place a loop before it with names whose control character sits in a first or last component, quoted or not. There I expect only the exception type. The exact wording for a tab or a carriage return depends on how those characters are shown, and I do not want to assume that. A comma case goes in as well: `I-1.S,2` becomes `I-1."S,2"`, and that result stays the same when it is passed in again.

For qualified names, the lines around the last expectation check `aif_QualifiedPrefix` and `aif_PrintableComponent` on separate examples, but nothing there ties them to `aif_QualifiedName`. If the prefix and the full name treated a scope differently, a reference would not match its definition. I therefore expect prefix plus component to equal the qualified name for four scopes and three names. With scope "A.b" and name "S,2", both sides are `"A.b"."S,2"`. A single component must also come out as that component alone, with no stray dot.

I considered one large table driving all the routines, but their arguments and results differ too much, and a failure would be harder to place. Extending the existing cases where the subject is the same, and adding three new ones for capitals, written names and numbers, keeps each failure easy to read. Loops stream the name into the message, as the cases here already do.

No existing expectation is dropped or relaxed, and the routines themselves are untouched. Each new expectation follows from the stated contract of its routine, so the program should satisfy them all as it stands. What remains is to bring the opening comment up to date, so that it names the capitals, the repeated pass and the number texts.

@@ -1,10 +1,15 @@
 // The name routines: quoted names, splitting, printable and internal names,
-// instance-qualified names, the lightweight-instance rule and the refusal of
-// names the file cannot carry.
+// instance-qualified names, the lightweight-instance rule, the refusal of
+// names the file cannot carry, names in capitals, written names taken through
+// the routines again and the text of numbers.
 
 #include "aif/impl/core/aif_NameRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -20,11 +25,21 @@
   EXPECT_EQ(aif_UnquoteName("\"My Set\""), "My Set");
   EXPECT_EQ(aif_UnquoteName("\"\""), "\"\"");
   EXPECT_EQ(aif_UnquoteName("Set-1"), "Set-1");
+  // Too short, or without a double quote at both ends: kept as they are.
+  for (const char* name : {"", "\"", "a", "ab\"", "a\"b\"c"}) {
+    EXPECT_FALSE(aif_IsQuotedName(name)) << name;
+    EXPECT_EQ(aif_UnquoteName(name), name) << name;
+  }
+  // Only the ends count, so two quoted components pass for one quoted name.
+  EXPECT_TRUE(aif_IsQuotedName("\"a\".\"b\""));
+  EXPECT_EQ(aif_UnquoteName("\"a\".\"b\""), "a\".\"b");
 }
 
 TEST(aif_NameRoutinesTest, SplitAppendsThePrefixAndReplacesTheLastComponent) {
   cow_String prefix = "X.", last = "old";
   aif_SplitQualifiedName("", prefix, last);  // leaves both untouched
+  EXPECT_EQ(prefix, "X.");
+  EXPECT_EQ(last, "old");
   aif_SplitQualifiedName("Assembly.\"I.1\".S", prefix, last);
   EXPECT_EQ(prefix, "X.Assembly.\"I.1\".");  // split inside the quotes too
   EXPECT_EQ(last, "S");
@@ -38,6 +53,13 @@
   EXPECT_EQ(aif_PrintableName("Assembly.I-1.Set_2"), "Assembly.I-1.Set_2");
   EXPECT_EQ(aif_PrintableName("\"a.b c\""), "\"a.b c\"");
   EXPECT_EQ(aif_PrintableName(""), "");
+  // A comma is quoted too, and a printable name is its own printable form.
+  EXPECT_EQ(aif_PrintableName("I-1.S,2"), "I-1.\"S,2\"");
+  EXPECT_EQ(aif_PrintableName("I-1.\"S,2\""), "I-1.\"S,2\"");
+
+  // A control character is refused in any component.
+  for (const char* name : {"a\nb", "I.a\tb", "a\rb.S", "\"a\tb\".S"})
+    EXPECT_THROW(aif_PrintableName(name), nex_TextException) << name;
 
   // A control character cannot hide inside quotes.
   try {
@@ -64,6 +86,18 @@
   EXPECT_EQ(aif_QualifiedPrefix("Block-1"), "Block-1.");
   EXPECT_EQ(aif_PrintableComponent("a.b"), "\"a.b\"");
   EXPECT_THROW(aif_QualifiedName({"I.1", "a\tb"}), nex_TextException);
+  EXPECT_THROW(aif_QualifiedPrefix("A\nb"), nex_TextException);
+  EXPECT_THROW(aif_PrintableComponent("\"a\tb\""), nex_TextException);
+
+  // One component alone gets no dot.
+  EXPECT_EQ(aif_QualifiedName({"S"}), "S");
+  EXPECT_EQ(aif_QualifiedName({"Set.3"}), "\"Set.3\"");
+  // The prefix and the component make up the qualified name.
+  for (const char* scope : {"Block-1", "A.b", "I 1", "\"I.1\""})
+    for (const char* name : {"S", "Set.3", "S,2"})
+      EXPECT_EQ(aif_QualifiedPrefix(scope) + aif_PrintableComponent(name),
+                aif_QualifiedName({scope, name}))
+          << scope << " and " << name;
 }
 
 TEST(aif_NameRoutinesTest, NamesTheFileCannotCarryAreRefusedNamingTheObject) {
@@ -107,6 +141,15 @@
   EXPECT_EQ(aif_ComposedName("\"A.b\".S", ""), "\"A.b_S\"");
   EXPECT_EQ(aif_ComposedName("", "X"), "X");
   EXPECT_THROW(aif_ComposedName("A\nB", ""), nex_TextException);
+  // Each quoted component is unquoted by itself.
+  EXPECT_EQ(aif_ComposedName("\"A b\".\"C d\"", ""), "\"A b_C d\"");
+  // The suffix is part of what is made printable.
+  EXPECT_EQ(aif_ComposedName("Set", " 2"), "\"Set 2\"");
+  EXPECT_EQ(aif_ComposedName("Set", ",2"), "\"Set,2\"");
+  EXPECT_THROW(aif_ComposedName("Set", "\tM"), nex_TextException);
+  // A suffix ending in "_" makes the name internal, inside quotes too.
+  EXPECT_TRUE(aif_IsInternalName(aif_ComposedName("\"My set\"", "MASS_")));
+  EXPECT_FALSE(aif_IsInternalName(aif_ComposedName("\"My set\"", "MASS")));
 
   // Orientation names of engineering features.
   EXPECT_EQ(aif_FeatureOrientationName("Part-1-Csys", "Inst", true), "Part-1-Csys");
@@ -164,4 +207,54 @@
   EXPECT_THROW(aif_ResultsFileName("a\nb.fil"), nex_TextException);
 }
 
+// Names that differ in letter case alone are the same in capitals; nothing
+// but the letters changes.
+TEST(aif_NameRoutinesTest, NamesInCapitals) {
+  EXPECT_EQ(aif_UpperCaseName("Block-1"), "BLOCK-1");
+  EXPECT_EQ(aif_UpperCaseName("block-1"), "BLOCK-1");
+  EXPECT_EQ(aif_UpperCaseName("SET_2"), "SET_2");
+  EXPECT_EQ(aif_UpperCaseName("Inst.\"My set\""), "INST.\"MY SET\"");
+  EXPECT_EQ(aif_UpperCaseName(""), "");
+  EXPECT_FALSE(aif_UpperCaseName("S-1") == aif_UpperCaseName("S_1"));
+
+  for (const char* name : {"set", "I._s", "\"a b\"", "\"_bolt.2_blel_\""}) {
+    const cow_String capitals = aif_UpperCaseName(name);
+    EXPECT_EQ(aif_IsQuotedName(capitals), aif_IsQuotedName(name)) << name;
+    EXPECT_EQ(aif_IsInternalName(capitals), aif_IsInternalName(name)) << name;
+  }
+}
+
+// A name made for the file can be written, and a second pass keeps it.
+TEST(aif_NameRoutinesTest, WrittenNamesKeepTheirForm) {
+  const cow_String written[] = {
+      aif_QualifiedName({"A.b", "My Set"}),
+      aif_QualifiedName({"Assembly", "I 1", "S"}),
+      aif_ComposedName("\"A b\".Set", "MASS_"),
+      aif_FeatureOrientationName("Csys 2", "My inst", true),
+      aif_FeatureOrientationName("Csys 2", "My inst", false),
+  };
+  for (const cow_String& name : written) {
+    EXPECT_NO_THROW(aif_CheckWritableName(name, "node set")) << name.Str();
+    EXPECT_EQ(aif_PrintableName(name), name) << name.Str();
+    EXPECT_EQ(aif_PrintableComponent(name), name) << name.Str();
+  }
+}
+
+TEST(aif_NameRoutinesTest, NumberTextsAreShortAndReadBack) {
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(aif_NumberText(2), "2");
+  EXPECT_EQ(aif_NumberText(lowest).Str(), std::to_string(lowest));
+  EXPECT_EQ(aif_NumberText(2.0), "2");
+  EXPECT_EQ(aif_NumberText(0.5), "0.5");
+  EXPECT_EQ(aif_NumberText(1e-05), "1e-05");
+  // A float gets the digits a float needs, not those of a double.
+  EXPECT_EQ(aif_NumberText(0.1f), "0.1");
+
+  for (double value : {1.0 / 3.0, -0.1, 123456.789, static_cast<double>(0.1f),
+                       std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(aif_NumberText(value).CStr(), nullptr), value);
+  for (float value : {1.0f / 3.0f, -0.1f, 123.456f, std::numeric_limits<float>::max()})
+    EXPECT_EQ(std::strtof(aif_NumberText(value).CStr(), nullptr), value);
+}
+
 }  // namespace
